The back-overtake states are all checked in one long test that walks from taking over the inputs to the cancelled manoeuvre. A failure there says little about which rule broke. Each rule should be a test of its own: the wait before backing up, the end of backing up, the end of the roll, and the cancel. The wait should also be checked at a moment inside the 0.1 s. The lane-change room test never covers the ten metres behind a car driving backwards along the road, and it should. The repeated scenario set-up should read in metres. Keep every existing check.

The largest problem is `TheBackOvertakeStatesTakeThePlayersInputsBackUpAndPullOut`. One car goes through five separate rules there: taking the player's inputs and starting the engine, waiting 0.1 s, stopping after the distance is covered, pulling out when the roll has ended, and waiting out a cancelled manoeuvre. The local `next` lambda passes the state explicitly, so nothing forces these rules into a single body. They merely share a long preparation.

That sharing has a cost. The pose, the clock and the stack are changed as the test proceeds, so the roll check only makes sense after the reader has followed the earlier `Place` call and the clock assignment. When an `EXPECT_EQ` on `kBackOvertake3` fails, the test name does not say whether the backing distance or the roll is at fault. I want the name of the failing test to state the rule.

The preparation is also repeated elsewhere. The test of the car stuck behind a stopped car and the test between two type 2 junctions both create a car at 0.2 of the road, step 0.01 s, place the car again at rest and advance its path. Both then set `distanceToRoadEnd` to 300 and `blockedSince` to six seconds before `now`. These lines belong in the fixture, because they describe a standing car and a blocked car rather than what each test is about.

The third repetition is the conversion from metres to fractions. Expressions such as `0.2f + 5.0f / 400.0f` and `0.5f - 20.0f / 1000.0f` repeat the length given to `BindTwoLanes`. If somebody changes that length in one test, the divisor silently becomes wrong. I let `BindTwoLanes` remember the length and add `Ahead`, which takes a fraction and a signed number of metres. I considered asking the road path for its total length, but that value is an integrated arc length. The stored length reproduces the present divisions exactly.

For example, `Ahead(0.2f, -2.5f)` on the 400 m road evaluates `0.2f + -2.5f / 400.0f`, which is the same fraction as the present `0.2f - 2.5f / 400.0f`, namely 0.19375. The obstacle in front of the stuck car stays at 0.2125. The scenarios therefore do not move when their notation changes.

The room test has a real gap. Its name speaks of ten metres behind in the direction of travel, and its position formula contains a branch for a backward car near its start, `1.0f - c.centreToStart / 400.0f`. However, none of the six rows takes that branch: both rows with a small `centreToStart` have `forward` set to true. The distance behind is only checked for a car driving the way the road runs.

I add the two mirrored rows. With `centreToStart` at 12.5 and `forward` false, the car stands at fraction 0.96875, and its rear is 10.5 m from the end it came from, so there is room. At 11.5 the rear is only 9.5 m away, so there is none. The forward rows already expect the same answers for the same distances, and the backward rows near the other end show that the check follows the direction there. The mirrored answers follow from the rule in the test's name.

With eight rows I also simplify the placement. The shorter of the two distances places the car, and it is measured from the road's own start when being near the start agrees with driving forward, and from the road's end otherwise. For the row `{false, 13.5f, 200.0f, true}` this gives 13.5 / 400, or 0.03375, exactly as the `along` expression does now. Every existing row keeps its position.

For the state machine I add small helpers that put the navigation into a state, optionally with `kOnRoad` saved beneath it, and that answer the requested state or the given one when nothing is requested. The urgent-brake check and the swerve check currently spell this out as `pending != 0 && nextState == ...`. The helper gives the same truth value, because with nothing pending it answers `kUrgentBrake` or `kOnRoad`, and neither is the state being compared against. The swerve comparison also gets the own speed in its message, which only its neighbour prints today.

The back-overtake set-up comes in two layers. The first binds the 400 m road and fills the start time, start position, target lane and return distance. The second enters `kBackOvertake1` and `kBackOvertake2`, sets a backing distance of 3 m and moves the clock on by 0.2 s. The input test needs the first layer alone, since it has to look at `ignitionRequest` between the two enter events. The others start from the second layer, so they have still been through both enters, in the order used now.

The wait becomes a table. At 0 s the update stays in `kBackOvertake1` and at 0.2 s it asks for `kBackOvertake2`, as the present lines expect. I add 0.05 s, which must also stay, because the comment there says that nothing moves on within 0.1 s. Without that row, a wait that ended straight after zero would satisfy both existing points. I avoid 0.1 s itself, since the clock is near 100 and a float boundary there would test rounding rather than the rule.

The roll is a table as well, with velocity and `speed` given separately. A velocity of -1 with a speed of -1 stays in `kBackOvertake3`, and so does a velocity of 0 with a speed of 2. Only 0 and 0 moves to `kBackOvertake4`. Each row carries a name, so the unusual middle case, where the velocity says rest while the car still rolls, is identified on failure. The checks of `laneChangeActive` and `plannedLane` stay after the last row.

Handing the inputs back stays in the same test as taking them over. That puts the change of `playerInput` from 1 to 0 in one place, next to the events that cause it. The cancelled manoeuvre gets its own test with the detour set up afresh for each row, so neither row depends on what the other leaves on the stack. I assume that the cancel state does not look at anything the earlier pull-out leaves behind, since its comment mentions only the roll.

I deliberately do not add a car that has backed up too little. The present check shows that 2.5 m of a 3 m distance at 2 m/s is enough, but it does not say where the threshold lies, and a guessed figure would pin something nobody has stated. In the overtaking test I drop the second `ComputeSegmentFrame` call on the leader, because `AddObject` already locates the object at its position. The remaining changes only restate distances in metres, and every existing expectation survives.

@@ -11,7 +11,14 @@
 class TrafficLanesTest : public TrafficTest {
 protected:
     // The two-lane roads, road 1's end junctions of the kind.
-    void BindTwoLanes(float length = 1000.0f, uint8_t junctionKind = 0) { Bind(TwoLaneNetwork(length, junctionKind)); }
+    void BindTwoLanes(float length = 1000.0f, uint8_t junctionKind = 0)
+    {
+        Bind(TwoLaneNetwork(length, junctionKind));
+        roadLength = length;
+    }
+    // The place on road 1 the metres past the fraction (negative: before it), counted along the
+    // road's own orientation whatever the direction of travel; on the two-lane roads only.
+    AiRoadPos Ahead(float t, float metres, bool forward = true) { return At(1, t + metres / roadLength, forward); }
     // A traffic car on road 1 at the fraction, lane and speed, driven kinematically.
     AiVehicle& CarAt(float t, int32_t lane, float speed)
     {
@@ -20,6 +27,73 @@
         v.navTraffic.path.Advance(v.matrix);
         return v;
     }
+    // A traffic car at rest on road 1 that has had its first update.
+    AiVehicle& StandingCarAt(float t, int32_t lane)
+    {
+        AiVehicle& v = CarAt(t, lane, 0.0f);
+        Step(0.01f);
+        Place(v, At(1, t), lane, 0.0f);
+        v.navTraffic.path.Advance(v.matrix);
+        return v;
+    }
+    // Blocked for the seconds, far from the road's end.
+    void BlockFor(AiVehNavTraffic& nav, float seconds)
+    {
+        nav.distanceToRoadEnd = 300.0f;
+        nav.blockedSince = now - seconds;
+    }
+
+    // The navigation in a state, nothing requested and nothing saved.
+    static void PutInState(AiVehNavTraffic& nav, uint32_t s)
+    {
+        nav.state = s;
+        nav.pending = 0;
+        nav.stackDepth = 0;
+    }
+    // The same in a detour from the road.
+    static void PutInDetour(AiVehNavTraffic& nav, uint32_t s)
+    {
+        PutInState(nav, s);
+        nav.stateStack[0] = AiVehNavTraffic::kOnRoad;
+        nav.stackDepth = 1;
+    }
+    // The requested state, or s when none is requested.
+    static uint32_t RequestedState(const AiVehNavTraffic& nav, uint32_t s) { return nav.pending ? nav.nextState : s; }
+    // The state an update in s leads to.
+    static uint32_t UpdatedState(AiVehNavTraffic& nav, uint32_t s)
+    {
+        nav.pending = 0;
+        nav.OnFsmEvent(AiFsm::kFsmUpdate, s);
+        return RequestedState(nav, s);
+    }
+
+    // A car standing at 0.2 of a 400 m road, about to back out of its queue into lane 1.
+    AiVehicle& CarToBackOut()
+    {
+        BindTwoLanes(400.0f);
+        now = 100.0f;
+        AiVehicle& v = StandingCarAt(0.2f, 0);
+        AiVehNavTraffic& nav = v.navTraffic;
+        nav.backStartTime = now;
+        nav.backStartPosition = v.Position();
+        nav.targetLane = 1;
+        nav.returnDistance = 8.0f;
+        nav.clock = now;
+        return v;
+    }
+    // The same car 0.2 s later with 3 m to back up, its first two states entered.
+    AiVehicle& CarBackingUp()
+    {
+        AiVehicle& v = CarToBackOut();
+        AiVehNavTraffic& nav = v.navTraffic;
+        nav.OnFsmEvent(AiFsm::kFsmEnter, AiVehNavTraffic::kBackOvertake1);
+        nav.OnFsmEvent(AiFsm::kFsmEnter, AiVehNavTraffic::kBackOvertake2);
+        nav.backDistance = 3.0f;
+        nav.clock = now + 0.2f;
+        return v;
+    }
+
+    float roadLength = 0.0f; // of the last BindTwoLanes
 };
 
 TEST_F(TrafficLanesTest, AContactAheadBrakesCautiousDriversAndSwervesOnlyFromFastNonAiCars)
@@ -82,11 +156,10 @@
         // Closing at 40 m/s whatever the own speed: the contact 0.4 s away.
         testsupport::FakeGameObject& o = AddObject(At(1, 0.25f), 0, -(40.0f - c.ownSpeed));
         o.ComputeSegmentFrame(At(1, 0.25f), nullptr);
-        nav.state = AiVehNavTraffic::kOnRoad;
-        nav.pending = 0;
-        nav.stackDepth = 0;
+        PutInState(nav, AiVehNavTraffic::kOnRoad);
         EXPECT_EQ(nav.CheckHazard(), c.swerves) << c.ownSpeed;
-        EXPECT_EQ(nav.pending != 0 && nav.nextState == AiVehNavTraffic::kUrgentTurn, c.swerves);
+        EXPECT_EQ(RequestedState(nav, AiVehNavTraffic::kOnRoad) == AiVehNavTraffic::kUrgentTurn, c.swerves)
+            << c.ownSpeed;
         ClearObjects();
     }
     v.locoTraffic.physicsActive = 0;
@@ -102,12 +175,9 @@
             testsupport::FakeGameObject& o = AddObject(At(1, 0.21f), 0, 0.0f);
             o.ComputeSegmentFrame(At(1, 0.21f), nullptr);
         }
-        nav.state = AiVehNavTraffic::kUrgentBrake;
-        nav.stateStack[0] = AiVehNavTraffic::kOnRoad;
-        nav.stackDepth = 1;
-        nav.pending = 0;
-        nav.OnFsmEvent(AiFsm::kFsmUpdate, AiVehNavTraffic::kUrgentBrake);
-        EXPECT_EQ(nav.pending != 0 && nav.nextState == AiVehNavTraffic::kOnRoad, p.pops) << p.speed << p.hazard;
+        PutInDetour(nav, AiVehNavTraffic::kUrgentBrake);
+        EXPECT_EQ(UpdatedState(nav, AiVehNavTraffic::kUrgentBrake) == AiVehNavTraffic::kOnRoad, p.pops)
+            << p.speed << " " << p.hazard;
         ClearObjects();
     }
 }
@@ -133,13 +203,15 @@
     };
     // At 1 m/s the change takes 10 m: 11 m must lie ahead of the 4 m car's front.
     const Case cases[] = {{true, 13.5f, 200.0f, true},  {true, 12.5f, 200.0f, false}, {false, 13.5f, 200.0f, true},
-                          {false, 12.5f, 200.0f, false}, {true, 200.0f, 12.5f, true}, {true, 200.0f, 11.5f, false}};
+                          {false, 12.5f, 200.0f, false}, {true, 200.0f, 12.5f, true}, {true, 200.0f, 11.5f, false},
+                          {false, 200.0f, 12.5f, true},  {false, 200.0f, 11.5f, false}};
     for (const Case& c : cases) {
-        const float along = c.forward ? 1.0f - c.centreToEnd / 400.0f : c.centreToEnd / 400.0f;
-        const float t = c.centreToStart < 100.0f ? (c.forward ? c.centreToStart / 400.0f : 1.0f - c.centreToStart / 400.0f)
-                                                 : along;
-        AiVehicle& v = AddCar(At(1, t, c.forward), 0);
-        Place(v, At(1, t, c.forward), 0, 1.0f);
+        // The shorter distance places the car, from the road's own start or back from its end.
+        const bool nearStart = c.centreToStart < c.centreToEnd;
+        const float metres = nearStart ? c.centreToStart : c.centreToEnd;
+        const AiRoadPos at = nearStart == c.forward ? Ahead(0.0f, metres, c.forward) : Ahead(1.0f, -metres, c.forward);
+        AiVehicle& v = AddCar(at, 0);
+        Place(v, at, 0, 1.0f);
         EXPECT_EQ(v.navTraffic.CanChangeLane(0, 1, c.forward, AiVehNavTraffic::LaneChangeLength(1.0f), nullptr), c.room)
             << c.forward << " " << c.centreToEnd << " " << c.centreToStart;
         ClearTraffic();
@@ -151,8 +223,8 @@
     BindTwoLanes();
     AiVehicle& v = AddCar(At(1, 0.5f), 0);
     Place(v, At(1, 0.5f), 0, 10.0f);
-    AddObject(At(1, 0.6f), 0, 10.0f);  // ahead in the own lane, as fast: free
-    AddObject(At(1, 0.505f), 1, 0.0f); // just ahead in the target lane, standing: in conflict
+    AddObject(Ahead(0.5f, 100.0f), 0, 10.0f); // ahead in the own lane, as fast: free
+    AddObject(Ahead(0.5f, 5.0f), 1, 0.0f);    // just ahead in the target lane, standing: in conflict
     testsupport::RecordingDrawList list;
     EXPECT_FALSE(v.navTraffic.CanChangeLane(0, 1, true, AiVehNavTraffic::LaneChangeLength(10.0f), &list));
     ASSERT_EQ(list.immediate.size(), 2u);
@@ -194,8 +266,7 @@
     nav.distanceToRoadEnd = 800.0f;
     nav.setupFrame = false;
     ASSERT_EQ(v.GetNearestLaneIndex(v.roadPosition), 0);
-    testsupport::FakeGameObject& leader = AddObject(At(1, 0.2f + 0.1f), 0, 1.0f);
-    leader.ComputeSegmentFrame(At(1, 0.3f), nullptr);
+    AddObject(Ahead(0.2f, 100.0f), 0, 1.0f);
     ASSERT_TRUE(nav.TryLaneChange());
     EXPECT_EQ(nav.targetLane, 1);
     EXPECT_TRUE(nav.laneChangeActive);
@@ -207,7 +278,7 @@
     BindTwoLanes();
     AiVehicle& v = CarAt(0.1f, 0, 10.0f);
     AiVehNavTraffic& nav = v.navTraffic;
-    AddObject(At(1, 0.25f), 0, 0.0f); // 150 m ahead in lane 0
+    AddObject(Ahead(0.1f, 150.0f), 0, 0.0f);
     bool changing = false, past = false;
     for (int32_t i = 0; i < 600 && !past; ++i) {
         Step(0.05f);
@@ -230,17 +301,13 @@
         bool tries;
     };
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        AiVehicle& v = CarAt(0.2f, 0, 0.0f);
+        AiVehicle& v = StandingCarAt(0.2f, 0);
         AiVehNavTraffic& nav = v.navTraffic;
-        Step(0.01f);
-        Place(v, At(1, 0.2f), 0, 0.0f);
-        nav.path.Advance(v.matrix);
         // A stopped car 1 m ahead (centres 5 m apart).
-        AddObject(At(1, 0.2f + 5.0f / 400.0f), 0, 0.0f);
+        AddObject(Ahead(0.2f, 5.0f), 0, 0.0f);
         if (c.behindTaken)
-            AddObject(At(1, 0.2f - 8.0f / 400.0f), 0, 0.0f);
-        nav.distanceToRoadEnd = 300.0f;
-        nav.blockedSince = now - 6.0f;
+            AddObject(Ahead(0.2f, -8.0f), 0, 0.0f);
+        BlockFor(nav, 6.0f);
         EXPECT_EQ(nav.TryBackOvertake(), c.tries) << c.behindTaken;
         if (c.tries) {
             EXPECT_NEAR(nav.backDistance, 3.0f, 0.05f); // 4 m long, 1 m gap
@@ -253,59 +320,79 @@
     }
 }
 
-TEST_F(TrafficLanesTest, TheBackOvertakeStatesTakeThePlayersInputsBackUpAndPullOut)
-{
-    BindTwoLanes(400.0f);
-    now = 100.0f;
-    AiVehicle& v = CarAt(0.2f, 0, 0.0f);
-    AiVehNavTraffic& nav = v.navTraffic;
-    Step(0.01f);
-    Place(v, At(1, 0.2f), 0, 0.0f);
-    nav.path.Advance(v.matrix);
-    nav.backStartTime = now;
-    nav.backStartPosition = v.Position();
-    nav.targetLane = 1;
-    nav.returnDistance = 8.0f;
-    nav.clock = now;
-    const auto next = [&](uint32_t s) {
-        nav.pending = 0;
-        nav.OnFsmEvent(AiFsm::kFsmUpdate, s);
-        return nav.pending ? nav.nextState : s;
-    };
+TEST_F(TrafficLanesTest, ABackOvertakeTakesThePlayersInputsUntilItsEndAndStartsTheEngineToBackUp)
+{
+    AiVehicle& v = CarToBackOut();
+    AiVehNavTraffic& nav = v.navTraffic;
     nav.OnFsmEvent(AiFsm::kFsmEnter, AiVehNavTraffic::kBackOvertake1);
     EXPECT_EQ(v.Car()->physicsVehicle->playerInput, 1);
     // Backing up starts the engine of a car that never pressed the throttle.
     EXPECT_FALSE(v.Car()->physicsVehicle->model.drivetrain.engine.ignitionRequest);
     nav.OnFsmEvent(AiFsm::kFsmEnter, AiVehNavTraffic::kBackOvertake2);
     EXPECT_TRUE(v.Car()->physicsVehicle->model.drivetrain.engine.ignitionRequest);
-    // Within 0.1 s nothing moves on; then backing up when there is a distance to back up.
-    nav.backDistance = 3.0f;
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake1), uint32_t(AiVehNavTraffic::kBackOvertake1));
-    nav.clock = now + 0.2f;
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake1), uint32_t(AiVehNavTraffic::kBackOvertake2));
-    // Backed up enough: stop the roll, then pull out into the target lane.
-    Place(v, At(1, 0.2f - 2.5f / 400.0f), 0, 2.0f);
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake2), uint32_t(AiVehNavTraffic::kBackOvertake3));
-    SetPose(v, v.matrix, -1.0f); // still rolling backwards
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake3), uint32_t(AiVehNavTraffic::kBackOvertake3));
-    // Rolling at 2 m/s while the velocity still says rest: the roll has not ended.
-    SetPose(v, v.matrix, 0.0f);
-    v.speed = 2.0f;
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake3), uint32_t(AiVehNavTraffic::kBackOvertake3));
-    SetPose(v, v.matrix, 0.0f);
-    EXPECT_EQ(next(AiVehNavTraffic::kBackOvertake3), uint32_t(AiVehNavTraffic::kBackOvertake4));
-    EXPECT_TRUE(nav.laneChangeActive);
-    EXPECT_EQ(nav.plannedLane, 1);
     nav.OnFsmEvent(AiFsm::kFsmExit, AiVehNavTraffic::kBackOvertake4);
     EXPECT_EQ(v.Car()->physicsVehicle->playerInput, 0);
     EXPECT_FALSE(nav.backOvertakeArmed);
-    // A cancelled one waits until the car no longer rolls back.
-    nav.stateStack[0] = AiVehNavTraffic::kOnRoad;
-    nav.stackDepth = 1;
-    SetPose(v, v.matrix, -1.0f);
-    EXPECT_EQ(next(AiVehNavTraffic::kCancelBackOvertake), uint32_t(AiVehNavTraffic::kCancelBackOvertake));
-    SetPose(v, v.matrix, 0.0f);
-    EXPECT_EQ(next(AiVehNavTraffic::kCancelBackOvertake), uint32_t(AiVehNavTraffic::kOnRoad));
+}
+
+TEST_F(TrafficLanesTest, ABackOvertakeWaitsATenthOfASecondBeforeItBacksUp)
+{
+    AiVehNavTraffic& nav = CarBackingUp().navTraffic;
+    struct Case {
+        float after; // seconds since the start
+        uint32_t next;
+    };
+    for (const Case& c : {Case{0.0f, AiVehNavTraffic::kBackOvertake1}, Case{0.05f, AiVehNavTraffic::kBackOvertake1},
+                          Case{0.2f, AiVehNavTraffic::kBackOvertake2}}) {
+        nav.clock = now + c.after;
+        EXPECT_EQ(UpdatedState(nav, AiVehNavTraffic::kBackOvertake1), c.next) << c.after;
+    }
+}
+
+TEST_F(TrafficLanesTest, ACarBackedUpEnoughStopsItsRoll)
+{
+    AiVehicle& v = CarBackingUp();
+    Place(v, Ahead(0.2f, -2.5f), 0, 2.0f); // 2.5 m of the 3 m
+    EXPECT_EQ(UpdatedState(v.navTraffic, AiVehNavTraffic::kBackOvertake2), uint32_t(AiVehNavTraffic::kBackOvertake3));
+}
+
+TEST_F(TrafficLanesTest, ABackedUpCarPullsOutIntoTheTargetLaneOnceItsRollHasEnded)
+{
+    AiVehicle& v = CarBackingUp();
+    AiVehNavTraffic& nav = v.navTraffic;
+    Place(v, Ahead(0.2f, -2.5f), 0, 2.0f);
+    struct Case {
+        const char* name;
+        float velocity, speed;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"still rolling backwards", -1.0f, -1.0f, AiVehNavTraffic::kBackOvertake3},
+        {"rolling while the velocity says rest", 0.0f, 2.0f, AiVehNavTraffic::kBackOvertake3},
+        {"at rest", 0.0f, 0.0f, AiVehNavTraffic::kBackOvertake4},
+    };
+    for (const Case& c : cases) {
+        SetPose(v, v.matrix, c.velocity);
+        v.speed = c.speed;
+        EXPECT_EQ(UpdatedState(nav, AiVehNavTraffic::kBackOvertake3), c.next) << c.name;
+    }
+    EXPECT_TRUE(nav.laneChangeActive);
+    EXPECT_EQ(nav.plannedLane, 1);
+}
+
+TEST_F(TrafficLanesTest, ACancelledBackOvertakeReturnsToTheRoadOnceTheCarNoLongerRollsBack)
+{
+    AiVehicle& v = CarBackingUp();
+    AiVehNavTraffic& nav = v.navTraffic;
+    struct Case {
+        float speed;
+        uint32_t next;
+    };
+    for (const Case& c : {Case{-1.0f, AiVehNavTraffic::kCancelBackOvertake}, Case{0.0f, AiVehNavTraffic::kOnRoad}}) {
+        PutInDetour(nav, AiVehNavTraffic::kCancelBackOvertake);
+        SetPose(v, v.matrix, c.speed);
+        EXPECT_EQ(UpdatedState(nav, AiVehNavTraffic::kCancelBackOvertake), c.next) << c.speed;
+    }
 }
 
 TEST_F(TrafficLanesTest, BetweenTwoType2JunctionsABackOvertakeNeverTakesTheOncomingLanes)
@@ -318,16 +405,12 @@
     for (const Case& c : {Case{0, true}, Case{2, false}}) {
         BindTwoLanes(400.0f, c.kind);
         // In the left forward lane (1): the only lane further left is the oncoming one.
-        AiVehicle& v = CarAt(0.2f, 1, 0.0f);
+        AiVehicle& v = StandingCarAt(0.2f, 1);
         AiVehNavTraffic& nav = v.navTraffic;
-        Step(0.01f);
-        Place(v, At(1, 0.2f), 1, 0.0f);
-        nav.path.Advance(v.matrix);
         ASSERT_EQ(v.GetNearestLaneIndex(v.roadPosition), 1);
-        AddObject(At(1, 0.2f + 5.0f / 400.0f), 1, 0.0f);
+        AddObject(Ahead(0.2f, 5.0f), 1, 0.0f);
         AddObject(At(1, 0.2f), 0, 0.0f); // the lane to the right is taken
-        nav.distanceToRoadEnd = 300.0f;
-        nav.blockedSince = now - 6.0f;
+        BlockFor(nav, 6.0f);
         EXPECT_EQ(nav.TryBackOvertake(), c.tries) << int(c.kind);
         if (c.tries) {
             EXPECT_EQ(nav.targetLane, 2);
@@ -342,7 +425,7 @@
     AiVehNavTraffic& nav = v.navTraffic;
     Step(0.01f);
     // A chasing police car behind, driving towards the car.
-    AiVehicle& cop = AddCar(At(1, 0.5f - 20.0f / 1000.0f), 0, AiVehicle::kKindCop, AiVehicle::kControllerNone,
+    AiVehicle& cop = AddCar(Ahead(0.5f, -20.0f), 0, AiVehicle::kKindCop, AiVehicle::kControllerNone,
                             AiVehicle::kNavigationNone);
     cop.behaviourType = AiVehicle::kBehaviourPolice;
     cop.navigationType = AiVehicle::kNavigationOpponent;
@@ -358,7 +441,7 @@
     float switched = now;
     for (const Case& c : cases) {
         if (c.copBehind > 0.0f) {
-            Place(cop, At(1, 0.5f - c.copBehind / 1000.0f), 0, 20.0f);
+            Place(cop, Ahead(0.5f, -c.copBehind), 0, 20.0f);
         } else {
             Ai().roadBuckets.RemoveObject(cop.carState);
             cop.carState->location.id = 2; // elsewhere
